The exec-stub cores for counting, group building, partition switching and block building each repeat by hand the steps that put the thread into the translator, take the translation lock and run the safe-point service at the returned block. In the partition switch, each early return has to remember that service for itself, so a new path can easily miss it. Rework these cores so that the shared steps are stated in one place and each core shows only its own work. The order of locks, waits, restarts and services must stay the same, and so must the block each core returns.

The four cores in question follow one pattern. Each sets `context->inTranslator` to 1, does its own work, calls `TranslationDataLinks::serviceInterruptAtBlock` with the block it is about to return and `BLOCK_INTERRUPT_CODE`, and returns that block. This is a contract of the cores, which the comment in `ExecStubs.h` states, but in the code it exists only as copied statements. Whoever changes a core has to know that the service belongs before the return and that it must get the same block as the return.

`execPartitionSwitchcore` shows the cost most clearly. It has three exits that send the target block to the interpreter, and one that follows a link. The helper `interpretCrossing` is there mainly so that the three interpreter exits do not forget the service, while the linked exit calls the service itself. If someone adds another exit with a plain `interpret`, the code compiles and usually works, but a pending interrupt is not served at that point. Such a mistake is hard to find later.

The second repeated piece is the translation bracket. `translate` and `execGroupBlockTriggercore` both restart a thread that has no current partition, release the turn, take `translationLock`, do their work, release the lock and wait for the turn at the block. The order matters, because the thread gives up its turn before it may have to wait for the lock. Two hand-written copies of that order can drift apart. A smaller bracket, which takes the lock, calls `resetBlock` and releases the lock, also appears twice: in `execBuildBlockcore` and in the self-check path for changed code.

The obvious C++ tool would be a guard object whose destructor releases the lock or runs the service. The existing comment rules that out: nothing with a destructor may live here, because the services may jump to the restart point. That jump is a `siglongjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour. A service in a destructor would also be one that can leave the destructor by a jump. So the shared steps have to be ordinary functions that call the specific work.

I therefore describe the work of a core as a `CoreStep`, a plain function pointer that takes the block and the thread and returns the next block. `runCore` sets `inTranslator`, calls the step and passes the result to `continueAt`, which runs the service and returns the same block. A step can then return from as many places as it likes, and the service still runs once, at the right block. Function pointers are enough because the steps need no captured state, so I see no reason for a template here.

For the translation bracket I use `withTranslationLock`, which also takes a `CoreStep`. It has to use the block that the work returns and not the one it was given. `translate` today assigns the result of `RunLoopLinks::translateBlock` back to `block`, and both the wait for the turn and the `NOT_TRANSLATABLE` test then look at that result. The group path is different, because it ignores what `translateGroupBlock` returns and continues at the trigger block. `buildGroupLocked` keeps that by returning the block it was given.

With the bracket taken out, the two locked parts become short. `translateLocked` returns at once when the block no longer leads to `currentCountTrampoline()`, which is the case where another thread translated it while this one waited. Otherwise it takes the controller, sets the options and the partition, translates and gives the controller back, in the present order. The marking with `NOT_TRANSLATABLE` and the `countThreadedTranslation` call stay under the lock. `buildGroupLocked` resets the block when `GROUP_BLOCKS_MAX_NO` is 0, and otherwise builds only if the block still leads to `execGroupBlockTrigger`.

The partition switch becomes the step `crossBorder`. Its body stays almost as it is, since its logic is not what is wrong. The three calls of `interpretCrossing` become calls of `interpret`, and the linked exit simply returns `next` after releasing `codeManagerLock`. The service still runs only after that lock is released, because `runCore` calls it after the step has returned. `interpretCrossing` then has no purpose and goes away.

As an example, take an unlinked guard whose block has `COUNTED_BY_INTERPRETER` set, with `TRANSLATION_THRESHOLD` at 50 and an execution count of 10. Today 50 >= 10 holds, so `interpretCrossing` interprets the block, serves interrupts at the resulting block and returns it. After the rework `crossBorder` returns what `interpret` gives, and `runCore` serves interrupts at that same block and returns it. With a count of 51 the comparison fails in both versions, and the core goes on to try `codeManagerLock`.

The counting test is another small duplicate. `countOrTranslate` and the partition switch both ask whether the interpreter counts the block and whether the threshold is non-zero, but they write the two halves in opposite order. Neither half has a side effect, so a single `isCounted` gives the same answer to both. With a threshold of 50, a block whose `stateFlags` is 2 is counted and one whose `stateFlags` is 0 is not; with a threshold of 0 neither is.

The self-check functions fit this shape only partly. `selfCheckBlock` may answer null when the block can run its own code, yet it serves interrupts at the block in that case too. So the block of the service and the return value are not always the same there, and forcing these functions through `runCore` would need a special case. I use `continueAt` only for the budgeted return, where the two do agree, and `resetUnderLock` for a block whose code changed.

The restarts need some care, because they leave a core without returning. `restartWithoutPartition` is called from inside `withTranslationLock` before the turn is released and before the lock is taken, exactly where both copies call it now. When the partition switch has to wait and loses its partition, it still releases `codeManagerLock` and calls `restartRunLoop` directly. In both cases the jump passes over the frame of `runCore`, which holds only pointers, so nothing is left undone. I keep the warning about destructors and move it to `runCore`, where the next person to write a step will read it.

The comment above `interpret` also needs attention. It speaks of translating the block unless another thread did so, which describes `translate` and not the function below it. That sentence belongs to `translateLocked`, and `interpret` gets a description of its own. The exported names and signatures of the cores stay the same, since the stubs and the tests call them by those names.

The existing run-loop tests already call the counting, group and partition-switch cores directly and compare the returned blocks, so they should hold as they are. What I would most like pinned down is the contract itself: for each exit of the partition switch, the service is called exactly once, with the returned block and with `codeManagerLock` free. A second useful case is a thread without a current partition that enters the counting core with a block to translate, or the group core, and has to restart without ever taking `translationLock`.

@@ -36,8 +36,39 @@
 
 bool leadsTo(const BasicBlock* block, const unsigned int* code) { return block->getTargetCodePtr() == codeAt(code); }
 
-// Translates the block unless another thread did so while this one waited for the lock.
-// Nothing with a destructor may live here: the services may jump to the restart point.
+// The work of a core: takes the block that led into its stub and the thread, and returns
+// the block to continue in.
+using CoreStep = BasicBlock* (*)(BasicBlock*, ThreadContext*);
+
+// The end of a core that continues in the block it returns: the safe-point service there.
+BasicBlock* continueAt(BasicBlock* next, ThreadContext* context) {
+  TranslationDataLinks::serviceInterruptAtBlock(context, next, BLOCK_INTERRUPT_CODE);
+  return next;
+}
+
+// A whole core around its step: the thread is in the translator before the step starts,
+// and wherever the step returns, the service runs once, at the block it returned.
+// Nothing with a destructor may live here or in a step: the steps and the service may jump
+// to the restart point.
+BasicBlock* runCore(CoreStep step, BasicBlock* block, ThreadContext* context) {
+  context->inTranslator = 1;
+  return continueAt(step(block, context), context);
+}
+
+// Whether the interpreter counts the block's executions towards its translation.
+bool isCounted(const BasicBlock* block) {
+  return TRANSLATION_THRESHOLD != 0 && (block->stateFlags & BasicBlock::COUNTED_BY_INTERPRETER) != 0;
+}
+
+// resetBlock for a caller that does not hold the translation lock.
+BasicBlock* resetUnderLock(BasicBlock* block, ThreadContext* context) {
+  acquireStaticLock(&translationLock, context);
+  resetBlock(block);
+  releaseStaticLock(&translationLock, context);
+  return block;
+}
+
+// Interprets from the block's address under its tag; returns the block to run next.
 BasicBlock* interpret(BasicBlock* block, ThreadContext* context) {
   X86VoskInterpreter* interpreter = context->interpreter;
   interpreter->entryTag = block->compatibilityTag.value();
@@ -73,25 +104,57 @@
   restartRunLoop(&context->restartRecord, state, context);
 }
 
-BasicBlock* translate(BasicBlock* block, ThreadContext* context) {
+// Does translation work on the block under the translation lock. The code is built in the
+// thread's partition: a thread without one looks it up first. The thread gives its turn up
+// before it may wait for the lock, and waits for it again at the block the work returned.
+BasicBlock* withTranslationLock(CoreStep work, BasicBlock* block, ThreadContext* context) {
   if (context->currentPartition == nullptr) restartWithoutPartition(context, block);
   RunLoopLinks::releaseTurn(context, false);
   acquireStaticLock(&translationLock, context);
-  if (leadsTo(block, currentCountTrampoline())) {
-    GenController* controller = RunLoopLinks::obtainGenController(context);
-    setGenerationOptions(front(), context, block, controller, false, 0);
-    controller->generation.partition = context->currentPartition;
-    block = RunLoopLinks::translateBlock(context, block);
-    controller->generation.partition = nullptr;
-    RunLoopLinks::releaseGenController(controller, context);
-    // A block the translator left alone is not offered to it again until it is reset.
-    if (leadsTo(block, currentCountTrampoline()))
-      block->stateFlags |= BasicBlock::NOT_TRANSLATABLE;
-    else if (countThreadedRuns)
-      countThreadedTranslation();
-  }
+  block = work(block, context);
   releaseStaticLock(&translationLock, context);
   RunLoopLinks::waitForTurnAtSafePoint(context, tagAndAddressFromBlock(block));
+  return block;
+}
+
+// Translates the block unless another thread did so while this one waited for the lock.
+BasicBlock* translateLocked(BasicBlock* block, ThreadContext* context) {
+  if (!leadsTo(block, currentCountTrampoline())) return block;
+  GenController* controller = RunLoopLinks::obtainGenController(context);
+  setGenerationOptions(front(), context, block, controller, false, 0);
+  controller->generation.partition = context->currentPartition;
+  block = RunLoopLinks::translateBlock(context, block);
+  controller->generation.partition = nullptr;
+  RunLoopLinks::releaseGenController(controller, context);
+  // A block the translator left alone is not offered to it again until it is reset.
+  if (leadsTo(block, currentCountTrampoline()))
+    block->stateFlags |= BasicBlock::NOT_TRANSLATABLE;
+  else if (countThreadedRuns)
+    countThreadedTranslation();
+  return block;
+}
+
+// Builds the group block unless the trigger block leads elsewhere by now; in a run without
+// group blocks the block goes back to counting.
+BasicBlock* buildGroupLocked(BasicBlock* block, ThreadContext* context) {
+  if (GROUP_BLOCKS_MAX_NO == 0) {
+    resetBlock(block);
+    return block;
+  }
+  if (!leadsTo(block, execGroupBlockTrigger)) return block;
+  GenController* controller = RunLoopLinks::obtainGenController(context);
+  setGenerationOptions(front(), context, block, controller, true, 0);
+  RunLoopLinks::translateGroupBlock(context, block);
+  RunLoopLinks::releaseGenController(controller, context);
+  return block;
+}
+
+BasicBlock* buildGroup(BasicBlock* block, ThreadContext* context) {
+  return withTranslationLock(buildGroupLocked, block, context);
+}
+
+BasicBlock* translate(BasicBlock* block, ThreadContext* context) {
+  block = withTranslationLock(translateLocked, block, context);
   if ((block->stateFlags & BasicBlock::NOT_TRANSLATABLE) != 0) return interpretUntranslatable(block, context);
   return block;
 }
@@ -100,8 +163,7 @@
   // A development run that only interprets never hands a block to translation.
   if (INTERPRET_ONLY) return interpret(block, context);
   if ((block->stateFlags & BasicBlock::NOT_TRANSLATABLE) != 0) return interpretUntranslatable(block, context);
-  bool counted = (block->stateFlags & BasicBlock::COUNTED_BY_INTERPRETER) != 0 && TRANSLATION_THRESHOLD != 0;
-  if (!counted && !translationSuspended) return translate(block, context);
+  if (!isCounted(block) && !translationSuspended) return translate(block, context);
   std::uint32_t executed = static_cast<std::uint32_t>(TRIGGER_THRESHOLD) -
                            static_cast<std::uint32_t>(block->executionCounter.get()) +
                            RunLoopLinks::getExecutionCount(block->subjectAddress.get());
@@ -121,32 +183,11 @@
 }
 
 extern "C" BasicBlock* execCountBlockcore(BasicBlock* block, ThreadContext* context) {
-  context->inTranslator = 1;
-  BasicBlock* next = countOrTranslate(block, context);
-  TranslationDataLinks::serviceInterruptAtBlock(context, next, BLOCK_INTERRUPT_CODE);
-  return next;
+  return runCore(countOrTranslate, block, context);
 }
 
 extern "C" BasicBlock* execGroupBlockTriggercore(BasicBlock* block, ThreadContext* context) {
-  context->inTranslator = 1;
-  // A group block is built in the thread's partition: without one, it looks it up first.
-  if (context->currentPartition == nullptr) restartWithoutPartition(context, block);
-  RunLoopLinks::releaseTurn(context, false);
-  acquireStaticLock(&translationLock, context);
-  if (GROUP_BLOCKS_MAX_NO != 0) {
-    if (leadsTo(block, execGroupBlockTrigger)) {
-      GenController* controller = RunLoopLinks::obtainGenController(context);
-      setGenerationOptions(front(), context, block, controller, true, 0);
-      RunLoopLinks::translateGroupBlock(context, block);
-      RunLoopLinks::releaseGenController(controller, context);
-    }
-  } else {
-    resetBlock(block);
-  }
-  releaseStaticLock(&translationLock, context);
-  RunLoopLinks::waitForTurnAtSafePoint(context, tagAndAddressFromBlock(block));
-  TranslationDataLinks::serviceInterruptAtBlock(context, block, BLOCK_INTERRUPT_CODE);
-  return block;
+  return runCore(buildGroup, block, context);
 }
 
 extern "C" BasicBlock* execLeaveRunLoopcore(BasicBlock*, ThreadContext* context) {
@@ -161,26 +202,18 @@
   return !FORCE_PARTITIONS_NEVER_VOLATILE_SW && partition->isVolatile != 0;
 }
 
-// A crossing the core does not link: the target block runs in the interpreter.
-BasicBlock* interpretCrossing(BasicBlock* block, ThreadContext* context) {
-  BasicBlock* next = interpret(block, context);
-  TranslationDataLinks::serviceInterruptAtBlock(context, next, BLOCK_INTERRUPT_CODE);
-  return next;
-}
-
-}  // namespace
-
-extern "C" BasicBlock* execPartitionSwitchcore(BasicBlock* block, ThreadContext* context) {
-  context->inTranslator = 1;
+// Leads from an exit guard to the block it stands for in its target partition, linking the
+// guard when it is not linked yet. Where the crossing is not made, the target block runs in
+// the interpreter.
+BasicBlock* crossBorder(BasicBlock* block, ThreadContext* context) {
   auto* exitGuard = reinterpret_cast<ExitBorderGuardBlock*>(block);
-  const bool counting =
-      TRANSLATION_THRESHOLD != 0 && (block->stateFlags & BasicBlock::COUNTED_BY_INTERPRETER) != 0;
+  const bool counting = isCounted(block);
   EntryBorderGuardBlock* link = exitGuard->guardLink.get();
   if (link == nullptr && counting &&
       TRANSLATION_THRESHOLD >= RunLoopLinks::getExecutionCount(block->subjectAddress.get()))
-    return interpretCrossing(block, context);
+    return interpret(block, context);
   if (!tryAcquireStaticLock(&codeManagerLock, context)) {
-    if (counting) return interpretCrossing(block, context);
+    if (counting) return interpret(block, context);
     const SubjectExecutionState state = tagAndAddressFromBlock(block);
     acquireCodeManagerLock(context);
     if (context->currentPartition == nullptr) {
@@ -193,15 +226,20 @@
   if (theCodeManager->holdsAddress(address)) partition = theCodeManager->acquirePartition(context, address);
   if (partition == nullptr || (VOLATILE_INTERPRETER_ONLY_SW && countsAsVolatile(partition))) {
     releaseStaticLock(&codeManagerLock, context);
-    return interpretCrossing(block, context);
+    return interpret(block, context);
   }
   // Read again under the lock: the guard may have been linked, or unlinked, since.
   link = resolveBorderCrossing(exitGuard, context);
   context->currentPartition = exitGuard->targetPartition;
   BasicBlock* next = link->targetBlock.get();
   releaseStaticLock(&codeManagerLock, context);
-  TranslationDataLinks::serviceInterruptAtBlock(context, next, BLOCK_INTERRUPT_CODE);
   return next;
+}
+
+}  // namespace
+
+extern "C" BasicBlock* execPartitionSwitchcore(BasicBlock* block, ThreadContext* context) {
+  return runCore(crossBorder, block, context);
 }
 
 extern "C" BasicBlock* execCacheFlushcore(BasicBlock* block, ThreadContext* context) {
@@ -239,9 +277,7 @@
   hostFullBarrier();
   partition->checkRuns += 1;
   if (RunLoopLinks::checkSubjectCodeBackup(block, record)) return true;
-  acquireStaticLock(&translationLock, context);
-  resetBlock(block);
-  releaseStaticLock(&translationLock, context);
+  resetUnderLock(block, context);
   return false;
 }
 
@@ -263,8 +299,7 @@
     // Within the budget the block runs interpreted, unchecked, its revision unchanged.
     partition->recordBudgetedCheck();
     context->interpreter->forceInterpret = 1;
-    TranslationDataLinks::serviceInterruptAtBlock(context, block, BLOCK_INTERRUPT_CODE);
-    return block;
+    return continueAt(block, context);
   }
   const bool unchanged = compareSavedCode(context, partition, block, record);
   if (unchanged) record->revision = generation;
@@ -285,12 +320,7 @@
 }
 
 extern "C" BasicBlock* execBuildBlockcore(BasicBlock* block, ThreadContext* context) {
-  context->inTranslator = 1;
-  acquireStaticLock(&translationLock, context);
-  resetBlock(block);
-  releaseStaticLock(&translationLock, context);
-  TranslationDataLinks::serviceInterruptAtBlock(context, block, BLOCK_INTERRUPT_CODE);
-  return block;
+  return runCore(resetUnderLock, block, context);
 }
 
 extern "C" BasicBlock* execCodeManagerHandOffcore(BasicBlock* block, ThreadContext* context) {
